The storage diagnosis mixes choosing the verdict with filling in measurements, and it spells out the conversion of bytes to gibibytes separately for the free and the total size. Make the choice of verdict readable by itself and have both sizes written by the same rule, so that a later change cannot make them disagree. Answers, limits, texts and figures must stay exactly as they are.

After computing `freePercent`, `diagStorage` declares an empty `Result r` and assigns it in one of three branches: "danger" below `kNearlyFull`, "check" below `kShrinking`, and "good" otherwise. It then sets `r.technical` for the technical profile, and finally the chart. The choice of verdict depends only on the percentage and, for the support button, on the settings. Nevertheless, it sits in the middle of a function that also deals with the disk reading and the profile. In addition, the technical text repeats the cast to double, the division by `kGibibyte`, the single decimal and the "Go" unit for each of its two sizes. Changing the precision or the unit therefore means changing both expressions identically.

I move the choice into a file-local function, `verdictFor`, which takes `freePercent` and the settings and returns the answer directly from each case. With it, `r` is complete in its verdict, texts and buttons from the moment it is declared. A table of limits and texts would be another way to merge the branches, but the cases differ in more than strings. The "danger" case has two buttons, one of them with an address built by `supportUrl`, while the "good" case has none. A table would need a special case for that address, so three plain returns are easier to read. For the sizes, I add `sizeText`, which includes the unit, because a figure and its unit belong together.

Take 40 GiB free of 500 GiB on "/home", with the technical profile. At present `freePercent` is 8, so the second branch gives "check", and the technical text is "/home 40.0 Go libres sur 500.0 Go". With the helpers, 8 is again not below 7 but is below 15, so `verdictFor` returns the same "check" answer. `sizeText` yields "40.0 Go" and "500.0 Go", and the words between them become " libres sur " without the unit, so the joined text is identical. The chart still receives 92.

The limits are where a slip would be easiest. With 35 GiB free of 500 GiB, the percentage is exactly 7, and the strict comparison must keep giving "check" rather than "danger". At 75 GiB of 500 GiB it is exactly 15, which must remain "good". I keep both comparisons as they are and in the same order, since a nearly full disk is also below the second limit. The comments about the support address and the gibibyte example move along with the code they explain.

The guides and the health overview call `diagStorage` with probes, settings and profile, and its signature does not change, so they need no adjustment. Tests should pin the level at exactly 7 % and 15 %, the two buttons in the "danger" case, and the whole technical string, including the spaces around " libres sur ". They should also check that `technical` stays empty when the profile's detail is "simple". Existing tests probably cover some of this already, which I still have to check.

@@ -39,6 +39,26 @@
 constexpr const char* kRoomySummary = "Je ne vois pas de manque de place préoccupant.";
 constexpr const char* kRoomyWhy = "La marge disponible est confortable pour vos fichiers courants.";
 
+// The level, texts and buttons for a measured share of free space, in percent.
+Result verdictFor(double freePercent, const Settings& settings) {
+  if (freePercent < kNearlyFull) {
+    // The support action's address comes from supportUrl, built from the settings and the fixed
+    // page path with its query.
+    return answer("danger", kNearlyFullTitle, kNearlyFullSummary, kNearlyFullWhy,
+                  {{kLargeDownloadsLabel, "file-search", ""},
+                   {kSupportLabel, "url", supportUrl(settings, kSupportPage)}});
+  }
+  if (freePercent < kShrinking) {
+    return answer("check", kShrinkingTitle, kShrinkingSummary, kShrinkingWhy, {{kFindFileLabel, "file-search", ""}});
+  }
+  return answer("good", kRoomyTitle, kRoomySummary, kRoomyWhy);
+}
+
+// A size in gibibytes to one decimal, with its unit: 40000000000 bytes show as 37.3 Go.
+std::string sizeText(uint64_t bytes) {
+  return fixed(static_cast<double>(bytes) / kGibibyte, 1) + " Go";
+}
+
 }  // namespace
 
 Result diagStorage(Probes& probes, const Settings& settings, const Profile& profile) {
@@ -52,21 +72,9 @@
   // Example: 40 GiB free of 500 GiB gives 8 %, which is below 15 but not below 7, so "check".
   const double freePercent = static_cast<double>(disk.freeBytes) * 100 / static_cast<double>(disk.totalBytes);
 
-  Result r;
-  if (freePercent < kNearlyFull) {
-    // The support action's address comes from supportUrl, built from the settings and the fixed
-    // page path with its query.
-    r = answer("danger", kNearlyFullTitle, kNearlyFullSummary, kNearlyFullWhy,
-               {{kLargeDownloadsLabel, "file-search", ""}, {kSupportLabel, "url", supportUrl(settings, kSupportPage)}});
-  } else if (freePercent < kShrinking) {
-    r = answer("check", kShrinkingTitle, kShrinkingSummary, kShrinkingWhy, {{kFindFileLabel, "file-search", ""}});
-  } else {
-    r = answer("good", kRoomyTitle, kRoomySummary, kRoomyWhy);
-  }
-  // Sizes are in gibibytes to one decimal: 40000000000 free bytes show as 37.3 Go.
+  Result r = verdictFor(freePercent, settings);
   if (profile.detail == "technical") {
-    r.technical = disk.place + " " + fixed(static_cast<double>(disk.freeBytes) / kGibibyte, 1) + " Go libres sur " +
-                  fixed(static_cast<double>(disk.totalBytes) / kGibibyte, 1) + " Go";
+    r.technical = disk.place + " " + sizeText(disk.freeBytes) + " libres sur " + sizeText(disk.totalBytes);
   }
   // The chart shows space used, the complement of freePercent: 8 % free draws 92.
   r.charts = {{kChartTitle, "%", {100 - freePercent}}};
